The token journal benchmark only shows the window on a busy disk if someone happens to run a build beside it. That load differs on every machine and every time, so slow-case figures from two runs cannot be compared, although they matter most for a one-use refresh token. The benchmark should produce a steady disk load itself and measure both the present and the former window with and without it. Each result's name should say which case it is, and the output should show how much the load wrote. A run whose load broke off must not pass as a valid result.

The header comment tells the reader to run the program beside a build to see the disk under load. That is the only source of load there is. `BM_JournalWindow` and `BM_FormerJournalWindow` are each registered once, with 2000 iterations and no argument, so one invocation gives one row per window on whatever the disk is doing at that moment. Nothing in the output says whether it was idle or busy.

For this benchmark that is a real gap. Both windows end in a sync, and a sync is cheap on an idle disk and can be expensive when other writes are queued. The interesting question is how long a rotated set stays at risk in the bad case, and a build is a poor way to produce the bad case. It compiles for a while, links for a while, and may be mostly cached the second time. The two benchmarks also run one after the other, so the present window may meet the compile phase and the former one the quiet end.

I therefore want the program to make its own load, in the same folder as the journal, for exactly as long as a measurement lasts. A small class, `DiskLoad`, fits this. Its constructor starts a number of writer threads, and `stop` ends them and records what they did. Each writer has its own file, writes one block of 1 MiB, calls `fsync`, and goes on with the next block. The sync after each block matters, because without it the writes would mostly land in the page cache and reach the disk in bursts chosen by the kernel, which is the irregularity I want to remove.

The files must not grow without bound, since 2000 iterations under load may take a good while. A writer works through 64 block positions and then wraps to position 0, where it truncates the file before writing. With two writers the load therefore occupies at most 128 MiB. Truncating, rather than overwriting in place, keeps the filesystem allocating blocks and updating metadata, which is closer to what a build does to it. I state the 64 MiB per writer in the header comment so that nobody is surprised on a small temporary disk.

The switch itself can be an environment variable, a command line flag or a benchmark argument. The header already uses `$TMPDIR`, so a variable would not look foreign, but the result would then not say how it was obtained, and comparing the two cases would need two invocations. A flag has the same drawback and also means replacing `BENCHMARK_MAIN()`. An argument registered with `ArgName("writers")` and the values 0 and 2 puts both cases into one output, and the library writes the value into each row's name. It also lets the existing filter option select one case.

This changes the names: what is `BM_JournalWindow/iterations:2000/real_time` today becomes `BM_JournalWindow/writers:0/iterations:2000/real_time`, with a second row for `writers:2`. A filter on the function name still matches, and now matches both rows. A script that compares full names has to be adapted. A plain run also does twice the measurements, so the header mentions `--benchmark_filter=writers:0` for anyone who wants only the idle figures.

The start of the load needs some care. If the constructor returned as soon as the threads exist, the first iterations could run before any writer has opened its file. A `std::latch` with one count per writer solves this: each writer counts down after its first block is synced, or after it has failed, and the constructor waits for all of them. Counting down on failure too is essential, because otherwise a full disk would leave the constructor waiting forever.

In `BM_JournalWindow` I start the load after `load_all`, which makes the journal ready, and before the observer is registered. The preparation therefore stays undisturbed and every recorded save happens with the writers running. In `BM_FormerJournalWindow` there is no preparation beyond the buffer, so the load starts directly before the loop's variables. In both, the load has to stop before `fs::remove_all(dir)`, since a writer still running would go on writing to a file that the removal has already unlinked. I call `stop` right after the loop, ahead of `report`.

A writer can fail, most likely because the disk is full. If that were ignored, a row named `writers:2` could hold figures from a nearly idle disk. So a writer that fails to open, truncate, write or sync sets a flag and ends, and `stop` then calls `SkipWithError("load failed")`, which makes the library show the row as an error. A short write counts as a failure as well, because `write_block` compares the result of `pwrite` with the full block size. The destructor joins the threads too, so that leaving the function by another way never destroys a running `std::thread`.

The two registered values show the difference. With `writers:0` the latch starts at zero, its `wait` returns at once, no thread exists, and the loop measures just what it measures today; the only additions are the longer name and a `load_mib_s` of 0. With `writers:2` the files `load.0` and `load.1` appear in the folder. If the writers sync 600 blocks in 4 seconds, `load_mib_s` reads 150, since one block is one MiB. Under the present registration the second case does not exist at all.

The `load_mib_s` counter is there because two writers are not the same load on every disk. Two results under load are comparable only if the load got through a similar amount, and the counter lets a reader check that. It covers the time from the start of the load until the writers have joined. I considered the library's own rate counters, but they divide by the measured time of the iterations, which leaves out the first blocks written before the loop, so I do the division in `stop`.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. A plain run should give four rows, two for each window, and the `writers:0` rows should show a load of 0. The temporary folder should be gone afterwards, and a folder on a disk with too little space should give an error row rather than figures or a hang. The stores, the 400-byte buffer and the way a window is timed stay as they are, so the idle rows remain comparable with figures taken before.

@@ -1,15 +1,21 @@
 // The window a one-use refresh token leaves open: from a rotated set's arrival at the token store to the moment it
 // is durable in the journal (one write in place and one fdatasync), against what the journal did before (the
-// whole journal into "*.tmp", synced, renamed, the folder synced). Run it beside a build to see the disk under
-// load; the data folder is a temporary folder on the disk of $TMPDIR (or /var/tmp).
+// whole journal into "*.tmp", synced, renamed, the folder synced). Each is measured on the disk as it is
+// (writers:0) and under a load of its own making (writers:2: two threads that write and sync beside the journal, up
+// to 64 MiB each); compare p99_ms and max_ms at a similar load_mib_s. --benchmark_filter=writers:0 leaves the load
+// out. The data folder is a temporary folder on the disk of $TMPDIR (or /var/tmp).
 //
 //     ninja -C build token_journal_bench && ./build/bench/token_journal_bench
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +49,60 @@
     return dir;
 }
 
+// Keeps the disk of `dir` busy, as a build beside the benchmark would: every writer fills a file of its own there
+// block by block, syncs each block and starts over with an empty file when it is full.
+class DiskLoad {
+public:
+    // Returns once every writer has its first block on the disk or has failed. No writers: no load.
+    DiskLoad(const fs::path& dir, std::int64_t writers) : started_(writers) {
+        for (std::int64_t i = 0; i < writers; ++i)
+            threads_.emplace_back([this, file = dir / ("load." + std::to_string(i))] { run(file); });
+        started_.wait();
+    }
+    ~DiskLoad() { join(); }
+
+    // Ends the writers and reports what they wrote; a run whose load broke off is an error.
+    void stop(benchmark::State& state) {
+        join();
+        const std::chrono::duration<double> ran = Clock::now() - since_;
+        state.counters["load_mib_s"] = static_cast<double>(written_.load()) / ran.count();
+        if (failed_) state.SkipWithError("load failed");
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 1 << 20;
+    static constexpr off_t kFileBlocks = 64;
+
+    void join() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+    void run(const fs::path& file) {
+        const std::string block(kBlockBytes, 'x');
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        bool ok = fd >= 0 && write_block(fd, block, 0);
+        started_.count_down();
+        for (off_t n = 1; ok && !stop_; n = (n + 1) % kFileBlocks) ok = write_block(fd, block, n);
+        if (!ok) failed_ = true;
+        if (fd >= 0) ::close(fd);
+    }
+    bool write_block(int fd, const std::string& block, off_t n) {
+        if (n == 0 && ::ftruncate(fd, 0) != 0) return false;
+        const auto size = static_cast<ssize_t>(block.size());
+        if (::pwrite(fd, block.data(), block.size(), n * size) != size || ::fsync(fd) != 0) return false;
+        ++written_;
+        return true;
+    }
+
+    const Clock::time_point since_ = Clock::now();
+    std::latch started_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<std::int64_t> written_{0};  // blocks, of one MiB each
+    std::vector<std::thread> threads_;
+};
+
 void report(benchmark::State& state, std::vector<double>& ms) {
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return;
@@ -58,6 +118,7 @@
     JournaledTokenStore tokens(keyring, dir / "tokens.journal", std::make_shared<FixedKey>());
     (void)tokens.save_pairing("t1", TokenSet{"acc-0", "ref-0", 1000, "dev"});
     (void)tokens.load_all();  // makes the journal ready, as the engine's start does
+    DiskLoad load(dir, state.range(0));
     Clock::time_point arrived;
     std::vector<double> ms;
     tokens.observe([&](JournaledTokenStore::Mark m, std::string_view, const TokenSet&) {
@@ -72,10 +133,13 @@
         const std::string s = std::to_string(n);
         (void)tokens.save_tokens("t1", TokenSet{"acc-" + s, "ref-" + s, 1000 + n, "dev"});
     }
+    load.stop(state);
     report(state, ms);
     fs::remove_all(dir);
 }
-BENCHMARK(BM_JournalWindow)->Iterations(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JournalWindow)
+    ->ArgName("writers")->Arg(0)->Arg(2)
+    ->Iterations(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The former window: a journal of the same size written whole beside it, synced, renamed over it, the folder
 // synced.
@@ -83,6 +147,7 @@
     const fs::path dir = bench_dir();
     const fs::path path = dir / "tokens.journal", tmp = dir / "tokens.journal.tmp";
     const std::string bytes(400, 'x');
+    DiskLoad load(dir, state.range(0));
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -103,10 +168,13 @@
         (void)::fsync(d2);
         ::close(d2);
     }
+    load.stop(state);
     report(state, ms);
     fs::remove_all(dir);
 }
-BENCHMARK(BM_FormerJournalWindow)->Iterations(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormerJournalWindow)
+    ->ArgName("writers")->Arg(0)->Arg(2)
+    ->Iterations(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
